The multilayer benchmark times total_thickness() and value changes, but says nothing about min_thickness(), the sample's other thickness query. It should time that query the same way, against plain reads of the 1000 parameters and against the stacks' own minimums, and print both ratios. The layer thicknesses must make the minimum a real search; today each stack starts with its thinnest layer. The timed stack and sample queries should also be checked against the plain loops, so that a wrong result shows as an error. The value-change benchmark should leave the shared sample's thicknesses as it found them.

The program compares the sample's work with the least that this work needs, in the same run. For thicknesses it does so for one query only: multilayer_total_thickness is set against thickness_reference_loop and stack_totals_loop. The multilayer interface has a second query, min_thickness, which walks the same stacks and layers but compares instead of adding. A slowdown there passes unnoticed, because nothing here calls it.

The natural shape is the one total_thickness already has, with three benchmarks: a plain loop over the parameters' handles, a loop over the stacks asked directly, and the sample itself. The second of these separates the sample's own share from that of its stacks and layers. The two ratios printed for the total can then be printed for the minimum as well, through the existing print_ratio.

Adding those benchmarks over the present data would measure very little. The constructor gives each layer the thickness 1.0 + layer, so each of the 100 stacks holds 1 to 10 in rising order. The smallest value of a stack is always its first, and all the stacks share the minimum 1. No comparison after the first ever finds a smaller value, and an implementation that looked only at the front layer of the front stack would return the correct answer.

I therefore derive the thickness from both indices: half of stack_count - stack, plus (stack + layer) % layers_per_stack. Stack 0 runs from 50 to 59, with the smallest value in layer 0. Stack 99 holds 9.5, 0.5, 1.5 and so on up to 8.5, with the smallest value in layer 1. The stack minimums fall from 50 to 0.5, so the overall minimum lies in the last stack and only a full walk finds it.

The new values stay between 0.5 and 59, inside the bounds of 0 and 100 that the constructor passes. The number of layers and the repeat counts are unchanged, so the total benchmarks do the same number of reads and additions as before. What does change is the total they compute: with counts of 1, 2 and 3 in turn it is 10945 today, and it becomes 59120. The program never prints that number, so only the times and ratios reach its user.

The second gap is that no result is looked at. The total goes into benchmark::DoNotOptimize and is dropped, so a sample that skipped a stack would look fast and would even improve its ratio. For the minimum the risk is greater, because a search that stops early is the obvious way to get a good time. A ratio against a reference only means something if both sides compute the same number.

To check this I need the reference value outside the timed loop as well. I move the arithmetic of the two plain loops into total_through_handles and minimum_through_handles. The reference benchmarks call them inside their timed loops, and the other benchmarks call them once after timing. The reference being timed and the reference being checked against are then the same code, so they cannot drift apart. The extra function call per iteration is negligible beside 1000 reads through handles.

The comparison in check_result is exact, which is safe with these inputs. Every thickness is a multiple of one half and every repeat count is a small integer, so all the sums are far within what a double represents without rounding. A tolerance would only hide a small error. If the values differ, the run ends in SkipWithError, which the value-change benchmarks already use for lost events. The reporter leaves failed runs out of its figures, so a wrong result does not feed a ratio.

The check covers the result of the last iteration, not of every one. Comparing inside the loop would add work to the measured side that the reference does not have. To keep the last result, the benchmarks hold it in a variable declared before the loop. That costs at most one store per iteration.

The third point concerns the shared sample. multilayer_value_change writes value += 1 into one parameter on every iteration and leaves the last number there. After one million iterations the parameter in stack 50, layer 5 holds 1000001, where the present constructor put 6. That stack has a count of 3, so the total rises from 10945 to 3010930. Repetitions run in random order, so the thickness benchmarks read different numbers depending on what ran before them.

The checks would survive this, because the expected value is computed from the same parameters at that moment. Even so, a sample that all the benchmarks share should be in the state its constructor describes. I read the parameter's value before the loop and write it back afterwards, which for the new thicknesses means 30. The write is silent, so it dispatches no event, and it comes after the comparison of heard with the iteration count, so that check still sees exactly the events of the loop.

I considered giving multilayer_value_change a sample of its own instead. The file keeps one sample on purpose, so that heap layout does not decide the differences, and a second one would work against that. Restoring one value is smaller and keeps the reason for sharing intact. The chain reference needs no such care, because its parameter is local to the function.

The code that collects the stack handles is needed by two benchmarks now, so it becomes stacks() on sample_of_stacks. It still runs before the timed loop. For the goal printed beside the minimum I take over the 1.5x of the total, since both queries read the same parameters through the same levels. The plain minimum loop reads no counts, so that goal is probably a little stricter and may have to be revisited once real figures exist.

No separate test file is needed, because the checks run with the benchmarks. What should be confirmed on a run is that the six thickness benchmarks report times and not errors, and that the two ratios for multilayer_min_thickness appear after those for the total. Making min_thickness stop after the first stack for a moment should give 50 instead of 0.5 and turn multilayer_min_thickness into an error.

@@ -4,7 +4,11 @@
 //   own share from its stacks' and layers', against a loop over the stacks' own totals);
 // - a thickness parameter's value change reaching a listener on the sample through its layer,
 //   its stack and the sample, against the same change climbing a bare chain of three bound
-//   implementations of the entity model.
+//   implementations of the entity model;
+// - min_thickness() of the same sample, against a loop that takes the smallest of the same 1000
+//   parameters through their handles, and against a loop over the stacks' own minimums.
+// The last result of each timed stack or sample query is compared with the plain loop's once the
+// timing is over: a wrong result is reported as an error, not as a time.
 // The start-up list first: it defines this program's multilayer index error.
 #include "tavrel/core/workspace/module_startup.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,13 @@
 
 constexpr int stack_count = 100;
 constexpr int layers_per_stack = 10;
+
+// The thickness a layer is built with, from 0.5 to 59. The stacks' minimums fall from 50 at the
+// front to 0.5 at the substrate, and the thinnest layer moves from stack to stack, so that a
+// minimum is found only by reading every layer.
+constexpr double built_thickness(int stack, int layer) {
+    return 0.5 * (stack_count - stack) + (stack + layer) % layers_per_stack;
+}
 
 // The sample, and the parameters and counts it is built from, in the same order.
 struct sample_of_stacks {
@@ -46,7 +58,7 @@
             std::vector<parameter_t> parameters;
             std::vector<tavrel::scattering::layer_t> layers;
             for (int layer = 0; layer < layers_per_stack; ++layer) {
-                parameters.push_back(tavrel::framework::parameter(1.0 + layer, 0, 100));
+                parameters.push_back(tavrel::framework::parameter(built_thickness(stack, layer), 0, 100));
                 layers.push_back(tavrel::framework::layer(parameters.back()));
             }
             counts.push_back(tavrel::framework::repeat_count(1 + stack % 3));
@@ -57,6 +69,13 @@
     }
 
     tavrel::scattering::multilayer::abc_multilayer_i& impl() { return *implementation_access::get(sample); }
+
+    // Handles sharing the sample's stacks, in its order.
+    std::vector<tavrel::scattering::layerstack_t> stacks() {
+        std::vector<tavrel::scattering::layerstack_t> handles;
+        for (unsigned long index = 0; index < impl().size(); ++index) handles.push_back(impl().get(index));
+        return handles;
+    }
 };
 
 // One sample for every benchmark, so that all of them read the same objects at the same
@@ -66,41 +85,95 @@
     return built;
 }
 
+// The plain loops: every thickness read through its own handle. The reference benchmarks time
+// them, the others compare their results with them.
+double total_through_handles(const sample_of_stacks& built) {
+    double total = 0.0;
+    for (std::size_t stack = 0; stack < built.counts.size(); ++stack) {
+        double sum = 0.0;
+        for (const parameter_t& thickness : built.thicknesses[stack])
+            sum = implementation_access::get(thickness)->value() + sum;
+        total = total + static_cast<double>(built.counts[stack].get<int>()) * sum;
+    }
+    return total;
+}
+
+double minimum_through_handles(const sample_of_stacks& built) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const std::vector<parameter_t>& stack : built.thicknesses)
+        for (const parameter_t& thickness : stack) {
+            const double value = implementation_access::get(thickness)->value();
+            if (value < smallest) smallest = value;
+        }
+    return smallest;
+}
+
+// Exact on purpose: the thicknesses are multiples of one half, so none of the sums is rounded.
+void check_result(benchmark::State& state, double result, double expected) {
+    if (result != expected) state.SkipWithError("the result differs from the plain loop's");
+}
+
 void thickness_reference_loop(benchmark::State& state) {
-    sample_of_stacks& built = shared_sample();
-    for (auto _ : state) {
-        double total = 0.0;
-        for (std::size_t stack = 0; stack < built.counts.size(); ++stack) {
-            double sum = 0.0;
-            for (const parameter_t& thickness : built.thicknesses[stack])
-                sum = implementation_access::get(thickness)->value() + sum;
-            total = total + static_cast<double>(built.counts[stack].get<int>()) * sum;
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    const sample_of_stacks& built = shared_sample();
+    for (auto _ : state) benchmark::DoNotOptimize(total_through_handles(built));
 }
 BENCHMARK(thickness_reference_loop)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void minimum_reference_loop(benchmark::State& state) {
+    const sample_of_stacks& built = shared_sample();
+    for (auto _ : state) benchmark::DoNotOptimize(minimum_through_handles(built));
+}
+BENCHMARK(minimum_reference_loop)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What the sample's own loop adds: the same stacks asked for their totals directly.
 void stack_totals_loop(benchmark::State& state) {
     sample_of_stacks& built = shared_sample();
-    std::vector<tavrel::scattering::layerstack_t> stacks;
-    for (unsigned long index = 0; index < built.impl().size(); ++index) stacks.push_back(built.impl().get(index));
+    const std::vector<tavrel::scattering::layerstack_t> stacks = built.stacks();
+    double total = 0.0;
     for (auto _ : state) {
-        double total = 0.0;
+        total = 0.0;
         for (const tavrel::scattering::layerstack_t& stack : stacks)
             total = total + implementation_access::get(stack)->total_thickness();
         benchmark::DoNotOptimize(total);
     }
+    check_result(state, total, total_through_handles(built));
 }
 BENCHMARK(stack_totals_loop)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Likewise for the minimum: the same stacks asked for their minimums directly.
+void stack_minimums_loop(benchmark::State& state) {
+    sample_of_stacks& built = shared_sample();
+    const std::vector<tavrel::scattering::layerstack_t> stacks = built.stacks();
+    double smallest = 0.0;
+    for (auto _ : state) {
+        smallest = std::numeric_limits<double>::infinity();
+        for (const tavrel::scattering::layerstack_t& stack : stacks) {
+            const double minimum = implementation_access::get(stack)->min_thickness();
+            if (minimum < smallest) smallest = minimum;
+        }
+        benchmark::DoNotOptimize(smallest);
+    }
+    check_result(state, smallest, minimum_through_handles(built));
+}
+BENCHMARK(stack_minimums_loop)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void multilayer_total_thickness(benchmark::State& state) {
     sample_of_stacks& built = shared_sample();
     const auto& sample = built.impl();
-    for (auto _ : state) benchmark::DoNotOptimize(sample.total_thickness());
+    double total = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(total = sample.total_thickness());
+    check_result(state, total, total_through_handles(built));
 }
 BENCHMARK(multilayer_total_thickness)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void multilayer_min_thickness(benchmark::State& state) {
+    sample_of_stacks& built = shared_sample();
+    const auto& sample = built.impl();
+    double smallest = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(smallest = sample.min_thickness());
+    check_result(state, smallest, minimum_through_handles(built));
+}
+BENCHMARK(multilayer_min_thickness)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A bare implementation of the entity model: its default handlers and its connections only.
 class bare_h : public tavrel::core::entities::entity_i<parameter_t, tavrel::core::variable_t, setting_t> {
@@ -132,9 +205,12 @@
     long heard = 0;
     const boost::signals2::scoped_connection listener = built.sample.bind(101, [&heard] { ++heard; });
     auto& parameter = *implementation_access::get(built.thicknesses[stack_count / 2][layers_per_stack / 2]);
+    const double value_before = parameter.value();
     double value = 1;
     for (auto _ : state) parameter.set_value(value += 1, false, false);
     if (heard != static_cast<long>(state.iterations())) state.SkipWithError("lost events");
+    // The sample is shared: the other benchmarks find the thickness it was built with.
+    parameter.set_value(value_before, true, false);
 }
 BENCHMARK(multilayer_value_change)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -153,6 +229,8 @@
     };
     print_ratio("multilayer_total_thickness", "thickness_reference_loop", "goal: within 1.5x");
     print_ratio("multilayer_total_thickness", "stack_totals_loop", "what the sample adds to its stacks");
+    print_ratio("multilayer_min_thickness", "minimum_reference_loop", "goal: within 1.5x");
+    print_ratio("multilayer_min_thickness", "stack_minimums_loop", "what the sample adds to its stacks");
     print_ratio("multilayer_value_change", "chain_reference", "goal: within 1.2x");
     return 0;
 }
